On a logarithmic frequency axis, a narrow range can end up with no readable scale. From 2100 to 4900 Hz neither tick is labelled, and from 2100 to 2900 Hz there are no ticks.

Where the range holds fewer than two of the usual 1, 2 and 5 values, label round frequencies at an even step in Hz, at least the minimum spacing apart, with unlabelled ticks between them. A lone 1, 2 or 5 off that step may lose its label. If no even step gives two labels, keep today's ticks. Wider ranges must stay as they are.

LogFrequencyTicks walks the decades from firstDecade to lastDecade and considers m × 10^decade for m from 1 to 9. It skips what lies outside the range, and a value is labelled only if its m is in the current set. That set is 1, 2 and 5 on the first pass and 1 alone on the second. This suits a range of several decades, where the labels are plentiful and the only worry is crowding.

The trouble is at the other end. Nothing in the function reacts to too few labels. The second pass exists because labels can come too close together, and it can only reduce their number. A range that sits between two neighbouring members of the 1, 2, 5 series therefore gets ticks without a single label, and a range between two neighbouring values of m gets no ticks at all.

Take 2100 to 4900 Hz on an axis of 401 rows, with the logarithm spread evenly from row 400 up to row 0 and a minSpacing of 36. Only 3000 and 4000 Hz pass the range check, on rows 232 and 96. Neither 3 nor 4 is in the labelled set, so a reader sees two marks and has no way to tell what they stand for. With 2100 to 2900 Hz on the same axis, no value passes the check and the result is empty.

The full figure hardly meets this, because its range starts at bin 1 and ends at bin height − 1. The view's ticks call the same function with their own lo and hi, and a zoomed view is probably where such narrow ranges come from. Whether that caller already avoids the shortest ranges still has to be checked, but the function should give a usable axis for any range it is handed.

The condition I want is about the range, not about the finished ticks. I count how many values of OneTwoFive(firstDecade, lastDecade) lie on the axis, and fewer than two means the axis cannot show a scale. Counting labels after the passes would be less clean, because the second pass can leave a single label on a range that is wide but short in rows. That is a crowding problem, and an even step would not cure it.

The threshold is two rather than one because a single label gives a position but no distance. A range of 2100 to 9900 Hz holds only 5 kHz, and from that label alone the reader must count minor ticks to learn anything else. With two labels the interval between them is known.

One alternative is to label all nine multiples when the range is narrow. That helps with 3000 and 4000 Hz but does nothing for 2100 to 2900 Hz, where there is no multiple to label. Another is to extend the labelled set with half values such as 1.5 and 2.5, and that only moves the limit a little further in. An even step in Hz works at any zoom, and within such a narrow range the logarithmic spacing is mild enough for equal steps to read well.

NarrowLogTicks tries the steps of OneTwoFive from small to large, from about a thousandth of the span up to its leading power of ten. A larger power of ten exceeds the span, so it could never give two labels. A step is accepted when it has at least two multiples on the axis and every adjacent pair is at least minSpacing rows apart. The pairs shrink towards the top of a logarithmic axis, so I test from the top down, which rejects a step that is too fine almost at once. I still test every pair, because rounding to whole rows can make a lower pair one row tighter than the top one.

For 2100 to 4900 Hz, a step of 200 Hz puts 4600 and 4800 Hz about 20 rows apart, which fails the spacing of 36. The 500 Hz step passes: 2500, 3000, 3500, 4000 and 4500 Hz land on rows 318, 232, 159, 96 and 40, so the tightest gap is 56 rows. For 2100 to 2900 Hz the first step that fits is 100 Hz, with 43 rows between the top two labels and nine labels in all.

Unlabelled ticks between the labels keep the logarithmic look and must not drop marks that the axis has today. StepParts halves a step of 2 and cuts steps of 1 and 5 into fifths. With a step of 500 Hz the minor ticks fall every 100 Hz, so 2100 to 4900 Hz has 29 ticks, five of them labelled. The old marks at 3000 and 4000 Hz stay on their rows and gain labels.

One result deserves notice. On 2100 to 9900 Hz with only 201 rows and the same spacing, a step of 1 kHz is too tight near the top and 2 kHz fits. The labels are then at 4, 6 and 8 kHz, and 5 kHz becomes a minor tick although it is labelled today. I accept that, because three even labels say more than one, and mixing 5 kHz into the even series would bring labels closer than minSpacing.

FrequencyLabel receives the step rather than the value itself, so each label on the axis has the decimals the step needs. DecimalsFor shows every multiple of a 1, 2 or 5 step exactly, and a 500 Hz step should read as 2.5 and 3.0 kHz with the same number of decimals throughout.

Some ranges cannot be helped. If the axis is so short that no step gives two labels at minSpacing, NarrowLogTicks returns nothing and the two passes run as before. The same happens when the lowest and highest frequency are equal; I check the span before taking its logarithm, since the logarithm of zero has no usable exponent. The range comparison moves into OnAxis with the same 1e-12 tolerance, so the count and the passes agree on a value that lies exactly at an end. In FrequencyTicks a top bin of 5 or more always gives two of the 1, 2, 5 values, so ordinary column sizes never take the new path.

A test should pin the 2100 to 4900 Hz case with the five labelled rows above and the unlabelled ticks between them, and the 2100 to 2900 Hz case, which is empty today. It should also cover a narrow range on too few rows, which must give exactly the old ticks, and a range holding exactly two of the values, such as 1000 to 2000 Hz, which must not switch to even steps. Checking every adjacent pair of labels against minSpacing guards the rounding case.

@@ -2,7 +2,9 @@
  * Chooses tick positions and labels for the time, frequency and level axes. Each axis works
  * through candidate steps from small to large, either OneTwoFive or a clock series, and keeps the
  * first step whose spacing in pixels reaches the required minimum. The result is a list of TTick
- * pixel and label pairs. Fixed, DecimalsFor and Clock format every label and are exported through
+ * pixel and label pairs. The logarithmic frequency axis labels the 1, 2 and 5 of each decade, and
+ * looks for an even step in Hz only where its range holds fewer than two of those. Fixed,
+ * DecimalsFor and Clock format every label and are exported through
  * TickNumber, TickDecimals, ClockLabel and FrequencyLabel. ValidateAxes runs first in the
  * rate-based axes, before any division by the rate.
  */
@@ -37,6 +39,13 @@
 // Decimals that show every multiple of step (a 1, 2 or 5 times a power of ten) exactly.
 int DecimalsFor(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
 
+// The parts that minor ticks divide a labelled step (a 1, 2 or 5 times a power of ten) into, each
+// part a round number itself: 1 kHz gives five of 200 Hz, 2 kHz two and 5 kHz five of 1 kHz.
+int StepParts(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::lround(step / power) == 2 ? 2 : 5;
+}
+
 // The 1e-9 counts a time a hair under a whole second as that second. 3725 s gives "1:02:05" with
 // hours and "62:05" without.
 std::string Clock(double seconds, bool hours) {
@@ -50,6 +59,50 @@
   return text.data();
 }
 
+// Whether hz lies on an axis from lowestHz to highestHz. The 1e-12 keeps a value that rounding has
+// put a hair beyond either end.
+bool OnAxis(double hz, double lowestHz, double highestHz) {
+  return hz >= lowestHz * (1 - 1e-12) && hz <= highestHz * (1 + 1e-12);
+}
+
+// Ticks for a logarithmic axis too narrow for the 1, 2 and 5 of a decade: labels on every multiple
+// of one step in Hz, minor ticks between them. Empty if no step gives two labels at least
+// minSpacing rows apart.
+std::vector<TTick> NarrowLogTicks(double lowestHz, double highestHz, int minSpacing,
+                                  const std::function<int(double hz)>& row) {
+  const double span = highestHz - lowestHz;
+  if (!(span > 0.0)) return {};
+  // From about a thousandth of the span up to its own power of ten; the next power of ten is wider
+  // than the span and cannot have two multiples in it.
+  const int exponent = static_cast<int>(std::floor(std::log10(span)));
+  for (const double step : OneTwoFive(exponent - 3, exponent)) {
+    const auto first = static_cast<long long>(std::ceil(lowestHz / step - 1e-9));
+    const auto last = static_cast<long long>(std::floor(highestHz / step + 1e-9));
+    if (last - first < 1) continue;
+    // Equal steps in Hz shrink towards the top, so a step that is too fine fails on its first pair.
+    // The others are tested too, as rounding to rows can make a lower pair a row tighter.
+    bool crowded = false;
+    for (long long i = last; i > first && !crowded; --i) {
+      crowded = row(static_cast<double>(i - 1) * step) - row(static_cast<double>(i) * step) < minSpacing;
+    }
+    if (crowded) continue;
+    // From 2100 to 4900 Hz on 401 rows with a spacing of 36, 200 Hz is crowded and 500 Hz fits:
+    // labels from 2.5 to 4.5 kHz and a minor tick every 100 Hz.
+    const int parts = StepParts(step);
+    const double minor = step / parts;
+    const auto firstMinor = static_cast<long long>(std::ceil(lowestHz / minor - 1e-9));
+    const auto lastMinor = static_cast<long long>(std::floor(highestHz / minor + 1e-9));
+    std::vector<TTick> ticks;
+    for (long long i = firstMinor; i <= lastMinor; ++i) {
+      const double hz = static_cast<double>(i) * minor;
+      // The step, not hz, sets the decimals, so all labels of the axis have the same precision.
+      ticks.push_back({row(hz), i % parts == 0 ? FrequencyLabel(hz, step) : std::string()});
+    }
+    return ticks;
+  }
+  return {};
+}
+
 // Rejects a rate or column size that the axes below cannot divide by or count rows from.
 void ValidateAxes(const TFigureAxes& axes) {
   if (axes.SampleRateHz <= 0) throw EFigureError("a sample rate of " + std::to_string(axes.SampleRateHz) + " Hz has no time axis");
@@ -73,6 +126,15 @@
   std::vector<TTick> ticks;
   const int firstDecade = static_cast<int>(std::floor(std::log10(lowestHz)));
   const int lastDecade = static_cast<int>(std::ceil(std::log10(highestHz)));
+  // One label or none shows no scale. A range with fewer than two of the 1s, 2s and 5s, such as
+  // 2100 to 4900 Hz, takes an even step in Hz instead, if one fits.
+  const std::vector<double> marks = OneTwoFive(firstDecade, lastDecade);
+  const auto marksOnAxis =
+      std::count_if(marks.begin(), marks.end(), [&](double hz) { return OnAxis(hz, lowestHz, highestHz); });
+  if (marksOnAxis < 2) {
+    ticks = NarrowLogTicks(lowestHz, highestHz, minSpacing, row);
+    if (!ticks.empty()) return ticks;
+  }
   // A first pass labels 1, 2 and 5. If any two labels come closer than minSpacing, a second pass
   // labels the 1s alone. The second pass is kept even if it is still crowded.
   for (const std::vector<int>& labelled : {std::vector<int>{1, 2, 5}, std::vector<int>{1}}) {
@@ -82,7 +144,7 @@
     for (int decade = firstDecade; decade <= lastDecade; ++decade) {
       for (int m = 1; m <= 9; ++m) {
         const double hz = m * std::pow(10.0, decade);
-        if (hz < lowestHz * (1 - 1e-12) || hz > highestHz * (1 + 1e-12)) continue;
+        if (!OnAxis(hz, lowestHz, highestHz)) continue;
         const bool labels = std::find(labelled.begin(), labelled.end(), m) != labelled.end();
         const int y = row(hz);
         if (labels) {
@@ -188,7 +250,8 @@
     // No step is wide enough: no ticks.
     return ticks;
   }
-  // The log axis runs from bin 1 at the bottom row to bin height − 1 at row 0.
+  // The log axis runs from bin 1 at the bottom row to bin height − 1 at row 0. With a top bin of 5
+  // or more it always holds two of the 1s, 2s and 5s, so only tiny columns can get even steps.
   const double logTop = std::log10(static_cast<double>(height - 1));
   return LogFrequencyTicks(1.0 / binsPerHz, (height - 1) / binsPerHz, minSpacing, [&](double hz) {
     return height - 1 - static_cast<int>(std::lround((height - 1) * std::log10(hz * binsPerHz) / logTop));
